A CCCollection that has once held many items keeps all of its node memory until the collection itself is destroyed, even after its last item has been removed. A long-lived collection that is filled once and then emptied therefore stays at its peak size for no purpose. When a removal leaves the collection empty, it should give back the node memory it gathered while growing and keep only enough for a small refill. Results, item order and removal confirmation must stay as they are. Positions of removed items are already invalid, and their memory may now really be gone.

The nodes of a CCCollection come from blocks of kBlockSize, which is ten. NewNode chains a fresh block into the free list and stores it in blocks_. Unlink takes a node out of the list, decrements count_ and hands the node to FreeNode, which puts it at the front of the free list for reuse. Nothing on that removal path touches blocks_, so the blocks go only when the members are destroyed with the collection, as the comment on the destructor says.

That suits a list whose size hovers around one level, but not one that peaks once. If 26 items are appended to a new collection, NewNode allocates three blocks, which hold 30 nodes. After RemoveAll(false) the count is 0, yet all 30 nodes sit in the free list and blocks_ still holds three entries. With 10,000 items, 1,000 blocks stay allocated for a list that contains nothing.

The moment when count_ reaches 0 is the natural point to release memory. Every node is then free, so any block can go without a search for nodes still in use. Releasing blocks from a partly filled list is a different matter. The live nodes may be spread over many blocks, and a node carries only next, prev and item, with no link to its block. I would need a live count per block and a way to pull a block's nodes out of the middle of the free list, which is singly linked in practice. That is a lot of bookkeeping on each insertion and removal, so I limit the release to the empty list.

I keep one block instead of releasing them all. A collection that alternates between zero items and a few would otherwise allocate and free a block on each round. With one block kept, a list that never needs more than ten nodes at once behaves as it does today, because the release is skipped when blocks_ has a single entry. For example, ten items added and removed leave one block and ten free nodes under the present code and under the new code alike.

The free list needs care, because after a large run its links pass through all the blocks in whatever order the nodes were freed. Filtering out the nodes of the released blocks would be slow and easy to get wrong. Since all nodes are free at that point, I can discard the old chain and rebuild it from the kept block alone. That is the same loop that NewNode runs on a new block, so I move the loop into a small file-local function, ChainBlock, and use it in both places. The rebuild comes before the other blocks are erased, so the free list does not point into released memory at any moment.

The check belongs in Unlink, after FreeNode, and not in RemoveAll. A collection can be emptied one item at a time, and DestroyItems works exactly that way. Placing the check where count_ is decremented covers those paths with one condition. The present comment in Unlink says that FreeNode must come last. The real constraint is that it must come after the relinking, since it overwrites the links, so I reword the comment to say that. RemoveAll needs no new code, but its comment should mention that a refused run leaves items in the list and therefore releases nothing.

With the 26 items from before, RemoveAll(false) still returns 1 and the count is still 0, but blocks_ then has one entry and the free list has ten nodes. If 11 items are added afterwards, the first ten use the kept block and the eleventh makes NewNode allocate a second one. Today the recycled nodes would serve all 11. A large refill therefore costs one allocation per further ten items, and under memory shortage such an Add could fail where it would now succeed. I accept that in return for not holding the peak indefinitely.

The other visible effect concerns stale positions. The class already states that a position is valid only until its node is removed, but today a stale one still points at readable memory in a block. After a release it may point at freed memory. The loop in the property-set code advances with GetNext and reads only live nodes, so it is unaffected. I extend the comments at the top of the file and on FreeNode so that this is plain to a reader.

Shrinking the vector by erasing its tail destroys the unique_ptr elements, which frees the blocks. The operation cannot fail, so a removal gains no new error path. The vector keeps its own capacity, one pointer per former block, which is small beside ten nodes and not worth a reallocation.

A test should fill a collection well past ten items, empty it once through RemoveAll and once by single removals, then refill it past ten and check the count, the order and the lookups from both ends. Running it under an address sanitizer would expose any free-list link that still leads into a released block. The block count itself is private, so pinning the release directly would need counted allocations. A ConfirmRemove that refuses an item should also be covered, to show that the remaining items survive intact.

@@ -3,7 +3,8 @@
  * cut from blocks kept in blocks_ and recycled through a free list, and a CCPosition is simply a
  * pointer to such a node. Insertion goes through InsertAt, while removal runs from RemoveAt
  * through ConfirmRemove to Unlink and FreeNode, which keeps head_, tail_ and count_ in step. A
- * position is valid only until its node is removed.
+ * position is valid only until its node is removed. When the last item goes, all blocks but one are
+ * released, so the memory behind an old position may be gone as well.
  */
 #include "classlib/collection.h"
 
@@ -18,6 +19,28 @@
   CCCollectionNode* prev;
   CCBaseObject* item;
 };
+
+// Chains the nodes of a block in front of REST and returns the new front, which is block[0].
+static CCCollectionNode* ChainBlock(CCCollectionNode* block, CCCollectionNode* rest) {
+  // Walking from the last node to the first leaves block[0] at the front.
+  for (int i = CCCollection::kBlockSize - 1; i >= 0; --i) {
+    block[i].next = rest;
+    rest = &block[i];
+  }
+  return rest;
+}
+
+// Releases every block but the first and makes the free list consist of that one alone. Only for
+// an empty list: no node of any block may be in use. One block stays so that a list that keeps
+// changing between empty and a few items does not allocate each time.
+static void ReleaseSurplusBlocks(std::vector<std::unique_ptr<CCCollectionNode[]>>& blocks,
+                                 CCCollectionNode*& freeList) {
+  if (blocks.size() <= 1) return;
+  // The old chain runs through all blocks in any order, so it is dropped and built anew, before
+  // the memory it leads into is released.
+  freeList = ChainBlock(blocks.front().get(), nullptr);
+  blocks.erase(blocks.begin() + 1, blocks.end());
+}
 
 CCCollection::CCCollection() = default;
 
@@ -49,11 +72,7 @@
       return nullptr;
     }
     // Chain the new nodes into the free list, first node first.
-    for (int i = kBlockSize - 1; i >= 0; --i) {
-      // Walking from the last node to the first leaves block[0] at the front of the free list.
-      block[i].next = free_;
-      free_ = &block[i];
-    }
+    free_ = ChainBlock(block.get(), free_);
     blocks_.back() = std::move(block);
   }
   CCCollectionNode* node = free_;
@@ -63,8 +82,9 @@
   return node;
 }
 
-// The node goes to the front and is the next one handed out, so a stale position may soon refer to
-// another item.
+// The node goes to the front and is the next one handed out, unless Unlink finds the list empty and
+// releases blocks. A stale position may therefore soon refer to another item or to memory that is
+// no longer there.
 void CCCollection::FreeNode(CCCollectionNode* node) {
   node->item = nullptr;
   node->prev = nullptr;
@@ -78,8 +98,11 @@
   if (node->next) node->next->prev = node->prev;
   else tail_ = node->prev;
   --count_;
-  // Must come last, because FreeNode overwrites the links that the steps above read.
+  // Must come after the steps above, because FreeNode overwrites the links that they read.
   FreeNode(node);
+  // With the last item gone every node is free, so the blocks gathered while the list was longer
+  // can go without a search for nodes still in use.
+  if (count_ == 0) ReleaseSurplusBlocks(blocks_, free_);
 }
 
 int32_t CCCollection::Add(CCBaseObject* item) { return InsertAt(nullptr, item) != nullptr ? 1 : 0; }
@@ -133,7 +156,8 @@
 }
 
 // Stops at the first refusal, working from the tail: items already removed stay out, and the
-// refused one and those before it remain.
+// refused one and those before it remain. Surplus node blocks are released only when the list runs
+// empty, so a refused run releases none.
 int32_t CCCollection::RemoveAll(bool confirm) {
   while (tail_ != nullptr) {
     if (RemoveAt(tail_, confirm) == 0) return 0;
